The slow zone tests state the same facts twice. A row of the curve table gives a dip as its first and last block, then gives the zone to be found there again as a start and a hand-counted length. The files-at-risk test likewise repeats path, first sector and length for every file it expects back. Whoever adds or changes a case has to keep both copies in step. I would like each dip and each file to be written down once, together with what is expected of it, while the tests check exactly the same values as today.

Today a ZoneCase carries two lists, dips and zones. The dips say which blocks are slowed and by what factor, with both ends inclusive. The zones say what find_slow_zones must return, as a first sector and a sector count. In every row that expects a zone, that zone is one of the row's own dips in other units, so the second list holds almost no information of its own.

The row "flat one dip" shows the pattern. Its dip is {500, 503, 0.3} and its zone is {500 * BLOCK, 4 * BLOCK, false}. The 500 is copied, and the 4 is 503 - 500 + 1 worked out by hand. "cav outer fifth" does the same with 5328 and 6659, where the reader has to subtract to confirm that 1332 is right. Moving a dip means changing three numbers in two notations, and a slip in the inclusive count would look like a fault in find_slow_zones.

What the second list does say is which dips count. The dips of "failed blocks are no slow zone" have a factor of 0 and expect nothing, the 0.7 dip on the first CAV block expects nothing, and neither does the 0.51 dip of "just above half is no zone". "beside failed blocks" mixes both kinds: blocks 300 to 302 fail and are not a zone, while 303 to 305 are one. That is a single yes or no per dip, so it belongs on the dip.

I therefore give Dip a fourth member, a bool named slow, which says whether the dip is to be found as a slow zone, and I drop zones from ZoneCase. A small function, zones_of, turns the flagged dips of a case into the expected list. The multiplication by BLOCK and the inclusive count then exist in one place instead of in every row.

One alternative is to derive the expectation from factor alone, taking any dip above 0 and below 0.5 as a zone. That needs no flag, but it writes the rule under test a second time inside the test, and the 0.49 and 0.51 rows would no longer state an expectation at all. With an explicit flag, the table still says what must happen, and find_slow_zones has to agree with it.

A more modest alternative is a helper that builds a SlowZone from a first and a last block, with the zones list kept. It removes the hand counting but still repeats both block numbers in each row. Its advantage is that it could describe a zone that spans two touching dips. No row has such a case, and a later one could still be checked in a test of its own, so I prefer to state each range once.

For the row "flat one dip", the expected list today is one zone of first 500 * BLOCK and count 4 * BLOCK. With the flag the row reads {500, 503, 0.3, true}, and zones_of gives 500 * BLOCK and (503 - 500 + 1) * BLOCK, which is the same zone with fatal false. For "beside failed blocks", zones_of skips the dip flagged false and yields 303 * BLOCK with a count of 3 * BLOCK, again as now.

The remaining counts agree too, and I check each by subtraction because they are the only place where a value could silently shift. Blocks 40 to 45 make 6, 6000 to 6010 make 11, 498 to 502 make 5, 1200 to 1210 make 11, 5328 to 6659 make 1332 and 3000 to 4500 make 1501. The two end dips, 0 to 2 and 1997 to 1999, make 3 each, and blocks 20 to 21 of the small disc make 2.

Order matters because EXPECT_EQ compares vectors element by element. zones_of keeps the order of the dips, and the two rows that expect two zones already list their dips in ascending block order, so the result matches the order of their present zones. I note in the comment above zones_of that the dips are given in disc order, since a new row that lists them otherwise would fail for the wrong reason.

The clean rows end in a single empty list instead of two. An empty dips list gives an empty expected list, so those rows still demand that no zone is found. The rows whose dips are all flagged false demand the same, which keeps the guard against taking a failed block or a slow first block for a zone.

The large disc test builds its own ZoneCase with a dip from 50000 to 50009 and a zone of 10 * BLOCK, so it has to follow the new shape. Its expectation becomes zones_of(c). The call falls inside the timed stretch, but it loops over one dip, which is nothing beside a curve of 88000 blocks, and the limit of two seconds stays.

The files test has the same weakness in another form. entries lists seven files with zeros for their damage, and want repeats four of them in full with the sectors and bytes at risk filled in. To see what is expected of /TAIL.DAT, a reader has to match 1090 and 20 * 2048 + 100 across two lists. The comments that explain the numbers, such as the one about whole sectors, stand beside the zeros rather than beside the 10 sectors they explain.

I write one list, files, that holds the expected sectors and bytes directly, and a short loop makes both vectors from it. A file with bad_sectors above 0 is copied into want, and then every file goes into entries with both damage fields set to 0. /INTO.DAT thus goes in as 950, 60 * 2048, 0, 0 and is expected back with 10 and 10 * 2048, exactly as now. /BEFORE.DAT, /EMPTY.DAT and /FAR.DAT carry zeros, so they reach entries but not want. Clearing the fields matters: if the expected damage went in with the input, files_at_risk could pass by handing it straight back.

Nothing outside these tests is affected, since the types changed here are local to them and SlowZone and DamagedFile are used as they are declared. No test name changes, and each comparison keeps its exact form of whole vectors against whole vectors. What the tests should go on pinning down is that the flagged dips are found block for block and the others are not, and that only files with sectors in a zone come back, in the order they were given.

@@ -39,14 +39,14 @@
 struct Dip {
   std::size_t first, last;  // blocks, inclusive
   double factor;            // of the healthy speed; 0 = a failed block
+  bool slow;                // whether it is to be found as a slow zone
 };
 
 struct ZoneCase {
   const char* name;
   std::size_t blocks;
   Shape shape;
-  std::vector<Dip> dips;
-  std::vector<SlowZone> zones;
+  std::vector<Dip> dips;  // in disc order
 };
 
 std::vector<SpeedPoint> curve_of(const ZoneCase& c) {
@@ -60,36 +60,43 @@
   return curve;
 }
 
+// The zones to be found in a case: its slow dips, in sectors (the dips are
+// given in disc order, and so are the zones).
+std::vector<SlowZone> zones_of(const ZoneCase& c) {
+  std::vector<SlowZone> zones;
+  for (const Dip& d : c.dips)
+    if (d.slow) zones.push_back({d.first * BLOCK, (d.last - d.first + 1) * BLOCK, false});
+  return zones;
+}
+
 const ZoneCase ZONE_CASES[] = {
-    {"flat clean", 2000, FLAT, {}, {}},
-    {"cav clean", 6660, CAV, {}, {}},
-    {"zoned clean", 2000, ZONED, {}, {}},
-    {"jitter clean", 2000, JITTER, {}, {}},
-    {"failed blocks are no slow zone", 2000, FLAT, {{100, 104, 0}, {700, 700, 0}}, {}},
+    {"flat clean", 2000, FLAT, {}},
+    {"cav clean", 6660, CAV, {}},
+    {"zoned clean", 2000, ZONED, {}},
+    {"jitter clean", 2000, JITTER, {}},
+    {"failed blocks are no slow zone", 2000, FLAT, {{100, 104, 0, false}, {700, 700, 0, false}}},
     // The first block of a scan also pays the seek to sector 0 (and on a
     // real drive the spin-up), where a CAV curve is at its lowest.
-    {"cav first block after a seek", 6660, CAV, {{0, 0, 0.7}}, {}},
-    {"flat one dip", 2000, FLAT, {{500, 503, 0.3}}, {{500 * BLOCK, 4 * BLOCK, false}}},
-    {"just below half", 2000, FLAT, {{900, 900, 0.49}}, {{900 * BLOCK, BLOCK, false}}},
-    {"just above half is no zone", 2000, FLAT, {{900, 900, 0.51}}, {}},
-    {"cav dips inside and outside", 6660, CAV, {{40, 45, 0.2}, {6000, 6010, 0.4}},
-     {{40 * BLOCK, 6 * BLOCK, false}, {6000 * BLOCK, 11 * BLOCK, false}}},
-    {"at both ends", 2000, FLAT, {{0, 2, 0.1}, {1997, 1999, 0.1}},
-     {{0, 3 * BLOCK, false}, {1997 * BLOCK, 3 * BLOCK, false}}},
-    {"on a zone step", 2000, ZONED, {{498, 502, 0.3}}, {{498 * BLOCK, 5 * BLOCK, false}}},
-    {"with jitter", 2000, JITTER, {{1200, 1210, 0.25}}, {{1200 * BLOCK, 11 * BLOCK, false}}},
-    {"beside failed blocks", 2000, FLAT, {{300, 302, 0}, {303, 305, 0.2}}, {{303 * BLOCK, 3 * BLOCK, false}}},
-    {"a small disc", 40, FLAT, {{20, 21, 0.3}}, {{20 * BLOCK, 2 * BLOCK, false}}},
+    {"cav first block after a seek", 6660, CAV, {{0, 0, 0.7, false}}},
+    {"flat one dip", 2000, FLAT, {{500, 503, 0.3, true}}},
+    {"just below half", 2000, FLAT, {{900, 900, 0.49, true}}},
+    {"just above half is no zone", 2000, FLAT, {{900, 900, 0.51, false}}},
+    {"cav dips inside and outside", 6660, CAV, {{40, 45, 0.2, true}, {6000, 6010, 0.4, true}}},
+    {"at both ends", 2000, FLAT, {{0, 2, 0.1, true}, {1997, 1999, 0.1, true}}},
+    {"on a zone step", 2000, ZONED, {{498, 502, 0.3, true}}},
+    {"with jitter", 2000, JITTER, {{1200, 1210, 0.25, true}}},
+    {"beside failed blocks", 2000, FLAT, {{300, 302, 0, false}, {303, 305, 0.2, true}}},
+    {"a small disc", 40, FLAT, {{20, 21, 0.3, true}}},
     // A disc that ages at its rim: a fifth of it slow, found whole.
-    {"cav outer fifth", 6660, CAV, {{5328, 6659, 0.3}}, {{5328 * BLOCK, 1332 * BLOCK, false}}},
-    {"flat long zone inside", 8000, FLAT, {{3000, 4500, 0.4}}, {{3000 * BLOCK, 1501 * BLOCK, false}}},
+    {"cav outer fifth", 6660, CAV, {{5328, 6659, 0.3, true}}},
+    {"flat long zone inside", 8000, FLAT, {{3000, 4500, 0.4, true}}},
 };
 
 class SlowZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(SlowZoneTest, FindsExactlyTheDips) {
   const ZoneCase& c = GetParam();
-  EXPECT_EQ(report::find_slow_zones(curve_of(c), BLOCK), c.zones);
+  EXPECT_EQ(report::find_slow_zones(curve_of(c), BLOCK), zones_of(c));
 }
 
 std::string case_name(const ::testing::TestParamInfo<ZoneCase>& info) {
@@ -103,9 +110,9 @@
 
 // A DVD in blocks of 25: 88000 blocks, a window of 44001 around each.
 TEST(SlowZones, ALargeDiscInLittleTime) {
-  ZoneCase c{"dvd", 88000, FLAT, {{50000, 50009, 0.2}}, {{50000 * BLOCK, 10 * BLOCK, false}}};
+  ZoneCase c{"dvd", 88000, FLAT, {{50000, 50009, 0.2, true}}};
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(report::find_slow_zones(curve_of(c), BLOCK), c.zones);
+  EXPECT_EQ(report::find_slow_zones(curve_of(c), BLOCK), zones_of(c));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
@@ -116,21 +123,25 @@
 
 TEST(FilesAtRisk, TheFilesASlowZoneMeetsWithTheirSectorsInIt) {
   const std::vector<SlowZone> zones = {{1000, 100, false}, {5000, 50, false}};
-  const std::vector<DamagedFile> entries = {
-      {"/BEFORE.DAT", 900, 100 * 2048, 0, 0},           // ends just before the zone
-      {"/INTO.DAT", 950, 60 * 2048, 0, 0},              // its last 10 sectors
-      {"/INSIDE.DAT", 1010, 1000, 0, 0},                // one partial sector
-      {"/TAIL.DAT", 1090, 20 * 2048 + 100, 0, 0},       // 10 sectors, whole ones
-      {"/DIR/", 5040, 2048 * 20, 0, 0},                 // a directory meets too
-      {"/EMPTY.DAT", 1050, 0, 0, 0},                    // no sectors at all
+  // Each with the sectors and bytes to be found at risk; 0 where no zone
+  // meets it.
+  const std::vector<DamagedFile> files = {
+      {"/BEFORE.DAT", 900, 100 * 2048, 0, 0},               // ends just before the zone
+      {"/INTO.DAT", 950, 60 * 2048, 10, 10 * 2048},         // its last 10 sectors
+      {"/INSIDE.DAT", 1010, 1000, 1, 1000},                 // one partial sector
+      {"/TAIL.DAT", 1090, 20 * 2048 + 100, 10, 10 * 2048},  // 10 sectors, whole ones
+      {"/DIR/", 5040, 2048 * 20, 10, 10 * 2048},            // a directory meets too
+      {"/EMPTY.DAT", 1050, 0, 0, 0},                        // no sectors at all
       {"/FAR.DAT", 9000, 4096, 0, 0},
   };
-  const std::vector<DamagedFile> want = {
-      {"/INTO.DAT", 950, 60 * 2048, 10, 10 * 2048},
-      {"/INSIDE.DAT", 1010, 1000, 1, 1000},
-      {"/TAIL.DAT", 1090, 20 * 2048 + 100, 10, 10 * 2048},
-      {"/DIR/", 5040, 2048 * 20, 10, 10 * 2048},
-  };
+  std::vector<DamagedFile> entries, want;
+  for (DamagedFile f : files) {
+    if (f.bad_sectors > 0) want.push_back(f);
+    // The entries go in without what is expected of them.
+    f.bad_sectors = 0;
+    f.bad_bytes = 0;
+    entries.push_back(f);
+  }
   EXPECT_EQ(report::files_at_risk(entries, zones, 2048), want);
   EXPECT_TRUE(report::files_at_risk(entries, {}, 2048).empty());
 }
